Make body streaming respect the request's limit while it is still taking slices. Today each take asks the page for a full slice, even when the limit leaves far less room. A body is also declared over the limit only once a slice that no longer fits has crossed, although the page reports with each slice how much it still holds. Requests with a small limit therefore move bytes that are thrown away. Takes should ask for no more than they need to fill the limit or reveal an overrun, and a body already known to exceed it should end as over the limit straight away.

Each take currently calls `bridge::buildStreamTakeScript(m_id, kSliceBytes)`, so the size of the request never depends on `m_limit` or on what `m_body` already holds. Apart from the room reserved in the constructor, the limit matters only in `handle`, which compares `slice.size()` with `m_limit - m_body.size()` after the bytes have crossed into the client. A caller may set a limit well below the general one for its own request, and in that case most of a full slice can be bytes that the client is certain to refuse.

The second gap is in what `handle` does with the third element of the result. It goes into `m_left`, the amount the page still holds after that take, and `arrived` uses it only to decide whether to ask again. The page runs the takes in order and `handle` sees them in the same order. The bytes received so far, plus this slice, plus `m_left` are therefore all part of one body. When that sum is above the limit, the outcome is settled, yet the present code keeps asking until a slice fails to fit.

Take a limit of 1048576 bytes and a page that already holds 3145728. The first take brings 524288 bytes and reports 2621440 left. The present code appends the slice, and the loop in `arrived` then starts four more takes, because 2621440 is greater than three times `kSliceBytes`. The second slice fills the limit exactly and the third is refused. With the new check, the room before the first slice is 1048576, so 524288 remains after it. Since 2621440 is greater than that, the stream ends as over the limit on the first slice, with no further takes.

For a small limit the request size matters more. With a limit of 102400 bytes and a page holding 307200, the present take asks for 524288, receives all 307200 bytes and throws them away. The new take asks for 102401 and receives 102401, which is still more than the room of 102400, so the result is the same overrun with about a third of the bytes moved.

The extra byte in that request is deliberate. If I asked for exactly the room, a full answer would not show whether the body stops there or goes on, and at a room of zero I would be asking for nothing at all. With one byte more than the room, a body that ends on the limit fits, while a longer one is caught by the existing comparison. When the room is zero the take asks for a single byte, which is still a valid way to learn that the body is complete. `kSliceBytes` remains the upper bound.

The number of takes on their way should follow the same arithmetic. In `nudge`, the only bound is `kTakesInFlight`, so a stream with a tiny limit can have several takes running although one can already reach past the limit. I allow `room / kSliceBytes + 1` takes, capped at `kTakesInFlight`. A room of 102400 gives one take. A room of 524288 gives two, because the first can fill the room exactly and the second is needed to see the end or the overrun.

Holding back a take must not stall the stream. The count is always at least one, so a nudge with nothing in flight still asks at once. A nudge that arrives while enough takes are running sets `m_nudged`, as it already does when the stream is full, and `arrived` looks at that flag once `m_inFlight` reaches zero. The cost is that, close to the limit, a nudge may wait for the running takes to return. I accept that, because those takes can already carry everything the limit admits.

The loop in `arrived` compares `m_left` with `m_inFlight * kSliceBytes`, which assumes that the running takes are full slices. That still works with shorter takes. A take is shorter only when it asks for one byte more than the room at that moment, and the room never grows, so it covers whatever room is left later. The new check also keeps `m_left` within the room whenever the stream goes on. I give the loop the same bound on takes as `nudge`, so that both ways of asking follow one rule.

In `handle`, I put the check on `m_left` before `m_body.append(slice)`, so a slice of a body that is about to be refused is never written. The check applies only to the `More` state. `Whole` means the page has handed over its end, and a strange remaining count there should not turn a complete body into an overrun. The comparison is strict: a slice plus remainder that lands exactly on the limit continues.

A caller can notice one difference besides the earlier end. If the page holds more than fits and would have failed before the excess was taken, the present code may report a plain failure, whereas the new code reports over the limit. I think that is the more accurate answer, since the excess was already known. The value handed to `finish` is the same `{std::nullopt, true}` as before, now made in one helper because three places need it.

Keeping a running total of requested bytes per take would give tighter sizes, but it needs new state in the class. Everything here can be computed from `m_limit`, `m_body` and `m_inFlight`, so small functions next to `TakeState` are enough and the class keeps its shape. Reducing `kSliceBytes` instead would slow down large bodies in order to help small limits, which is a poor trade.

Tests should pin down the boundaries: a body of exactly the limit arrives whole, including when its end is reported only after the last byte, and a body one byte longer ends with `overLimit` set. A page that reports a remainder past the limit on its first slice should cause no second take. It is also worth recording the size passed to the page for a limit of 102400, which should be 102401, and checking that a nudge during that take still leads to another one afterwards if the body has not ended.

@@ -14,6 +14,33 @@
 namespace {
 // The states route.js's take reports.
 enum TakeState { More = 0, Whole = 1, Failed = 2, OverLimit = 3 };
+
+// How many more bytes of the body the limit allows.
+qint64 roomLeft(qint64 limit, const QByteArray &body)
+{
+    return limit - body.size();
+}
+
+// What one take asks for with that much room: a full slice, or near the limit one byte more than the
+// room, which is enough to tell a body that ends there from one that goes on.
+qint64 takeBytes(qint64 room)
+{
+    return std::min(BodyStream::kSliceBytes, room + 1);
+}
+
+// How many takes may be on their way with that much room: as many as can fill it and reach one byte
+// past it, and at most kTakesInFlight. Never less than one, so the end is always asked for.
+int takesWithin(qint64 room)
+{
+    const qint64 needed = room / BodyStream::kSliceBytes + 1;
+    return int(std::min(qint64(BodyStream::kTakesInFlight), needed));
+}
+
+// The end of a body that does not fit the limit.
+BodyStream::End pastLimit()
+{
+    return {std::nullopt, true};
+}
 } // namespace
 
 std::shared_ptr<BodyStream> BodyStream::start(QWebEnginePage *page, QUrl appliance, qint64 id, qint64 limit, Done done)
@@ -39,7 +66,8 @@
 {
     if (m_over)
         return;
-    if (m_inFlight < kTakesInFlight)
+    // Takes that can already reach past the limit are enough: the nudge then waits until they are back.
+    if (m_inFlight < takesWithin(roomLeft(m_limit, m_body)))
         ask();
     else
         m_nudged = true;
@@ -72,7 +100,9 @@
     ++m_inFlight;
     const quint64 seq = m_nextSeq++;
     const std::weak_ptr<BodyStream> weak = weak_from_this();
-    appliancescript::startOnAppliance(m_page, m_appliance, bridge::buildStreamTakeScript(m_id, kSliceBytes),
+    // Bytes further past the limit would cross only to be thrown away.
+    const qint64 bytes = takeBytes(roomLeft(m_limit, m_body));
+    appliancescript::startOnAppliance(m_page, m_appliance, bridge::buildStreamTakeScript(m_id, bytes),
                                       [weak, seq](const bridge::GuardedRun &run) {
                                           if (const std::shared_ptr<BodyStream> self = weak.lock())
                                               self->arrived(seq, run);
@@ -94,8 +124,10 @@
     }
     if (m_over)
         return;
-    // More waits than the slices on their way will take: ask for it now.
-    while (m_inFlight < kTakesInFlight && m_left > qint64(m_inFlight) * kSliceBytes)
+    // More waits than the slices on their way will take: ask for it now. A take shorter than a slice
+    // reaches past the limit, and what waits is within it, so counting it as a full one is right.
+    const int takes = takesWithin(roomLeft(m_limit, m_body));
+    while (m_inFlight < takes && m_left > qint64(m_inFlight) * kSliceBytes)
         ask();
     if (m_inFlight == 0 && m_nudged) {
         m_nudged = false;
@@ -118,7 +150,7 @@
         return;
     }
     if (state == OverLimit) {
-        finish({std::nullopt, true});
+        finish(pastLimit());
         return;
     }
     // No bytes come as null.
@@ -128,12 +160,19 @@
         return;
     }
     const QByteArray slice = noBytes ? QByteArray() : bytes.toByteArray();
-    if (slice.size() > kSliceBytes || slice.size() > m_limit - m_body.size()) {
-        finish({std::nullopt, true});
+    const qint64 room = roomLeft(m_limit, m_body);
+    if (slice.size() > kSliceBytes || slice.size() > room) {
+        finish(pastLimit());
+        return;
+    }
+    m_left = std::max(qint64(0), result.at(2).toLongLong());
+    // What the page still holds belongs to the body too: when it does not fit after this slice, the
+    // end is known now, and the slices up to the limit need not cross.
+    if (state == More && m_left > room - slice.size()) {
+        finish(pastLimit());
         return;
     }
     m_body.append(slice);
-    m_left = std::max(qint64(0), result.at(2).toLongLong());
     if (state == Whole) {
         m_body.squeeze();
         QByteArray body = std::move(m_body);
